The tree structure check used by the fuzz targets still passes trees that contradict themselves. A node can name a parent whose child list does not contain it, and the check accepts this as long as the parent's own count matches its short list. The check also never asks whether lookup by index or key, the `ForEach` visit, the plain-pointer links, and `Row` and `ChildAt` for a parent's last child give the same nodes as the node list and the references. Make disagreements of these kinds findings, so that the fuzzers catch them at the step that causes them.

`CheckTreeStructure` takes the node list from `All()`, and for each node it follows `Parent()` upwards and the `Child()`/`Next()` chain downwards. The upward direction requires a parent that is in the tree and has a lower index. The downward direction requires that each child found names the node as its parent, and that the number of children found equals `Children()`. Each direction is sound on its own, but nothing joins them: no rule says that a node which names a parent is also found in that parent's child list.

A small broken tree shows the gap. Take `LP_1` with the children `LP_2` and `LP_3`, and suppose a removal or insertion bug leaves `LP_2` without a next sibling and `LP_1` with a child count of 1. Today the walk under `LP_1` finds `LP_2`, counts 1 and agrees with `Children()`. Then `LP_3` has a live parent with index 1, which is below its own index 3, so it passes as well. The tree is accepted although `LP_3` is unreachable from the root.

To close the gap, I record each child met in a child list in a set, `hung`, and require a node with a parent to be in that set when its turn comes. This works within the existing loop because a parent must come earlier than its children. By the time the loop reaches a node, its parent's list has already been walked, and every child in that list has been checked to name its owner as parent. In the example, `hung` holds only `LP_2` when the loop reaches `LP_3`, so the check fails and reports the key `LP_3`.

A simpler alternative is to add up the child counts and compare the total with the number of nodes minus one. I decide against it for two reasons. A total cannot say which node is lost, while most of the other rules report a key. A stray node linked into one list could also make up for a node missing from another. The set costs one pointer per child and has neither weakness.

The second weakness is that a `TreeView` offers several ways to read the same tree, and the check uses only some of them. `Item` finds nodes by index and through a separate key table, `ForEach` visits them without taking references, and `ChildNode`, `NextNode`, `PreviousNode` and `ParentNode` give the links as plain pointers. If the key table loses `LP_3` after some edit, today's check still passes, because it never looks a key up. With the new rule, the lookup of `LP_3` does not give back the listed node, and that is reported at once.

`Item` needs some care because it throws `Error` for an index outside the range, and probably for an unknown key too. `Completes` treats an `Error` with a message as an ordinary refused step, so an exception that escaped from the check could be taken for legitimate behaviour if a check ever ran inside such a step. `Lookup` therefore catches `Error` and returns `nullptr`. The comparison with the listed node then fails, and the violation goes through `Expect` like any other. Only the library's own exception type is caught, so anything else still surfaces.

`Row` and `ChildAt` probably count along the sibling chain. Asking them about every child would then make the check quadratic for a wide level, which is a poor trade in code that runs after fuzz steps. I ask only about the last child. The walk leaves it in `previous`, and its row must be `children - 1`. For a parent with three children, `Row()` of the last one must be 2 and `ChildAt(2)` must return that same node. That is at most one pass per list for each of the two questions, and an answer that is off by one shows up there. A node without children leaves `previous` empty, so it skips both questions.

The `ForEach` comparison comes after the main loop. By then every listed node is known to be alive, so reading the key of the expected node for the message is safe. It compares position by position against the list and then checks the final count, so extra, missing and reordered visits are all caught. An empty tree still returns early, before any of this runs.

Valid trees must keep passing, because the fuzz targets call this check after edits and loads. Each new rule follows from what the tree's interface promises: `Item` returns the node at an index or with a key, `ForEach` and `All` both use index order, and the plain pointers are documented as the same links. The root is covered too, since `ParentNode()` is documented as `nullptr` for a top-level node, like `Parent()`. `CheckLoadedTree` gains the same rules because it runs the structure check first.

The fuzz targets are the natural test here, and they need no change to exercise the new rules. To confirm that the rules catch faults, one can temporarily break sibling linking or key removal in the tree and look for the matching message. The comment at the top also has to change. It says the list is walked once, which stops being true with the `ForEach` pass, and its list of rules should name the new ones.

@@ -1,16 +1,20 @@
 /*
  * Checks, after fuzz steps, that the condition tree is well formed, and after a completed load,
- * what a load adds to that. CheckTreeStructure walks the node list once and reports each broken
+ * what a load adds to that. CheckTreeStructure walks the node list and reports each broken
  * rule through Expect, naming the node's key where it has one. The rules are: node 1 has no
- * parent, indexes run 1..Count, keys are unique and numbered, parents come earlier, and sibling
- * links and child counts agree. CheckLoadedTree runs those checks first, then looks at the joined
- * marker and at empty levels.
+ * parent, indexes run 1..Count, keys are unique and numbered, parents come earlier, a node hangs in
+ * its parent's child list, and sibling links and child counts agree. Item, ForEach, the plain
+ * pointers, and Row and ChildAt for a last child must give the same nodes as the list and the
+ * references. CheckLoadedTree runs those checks first, then looks at the joined marker and at
+ * empty levels.
  */
 #include "tree_invariants.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "control/condition_tree.h"
 #include "fuzz_input.h"
@@ -36,6 +40,37 @@
   return true;
 }
 
+// The node Item gives for an index or a key. A lookup that throws gives nullptr, so the caller
+// reports it as a broken rule and no Error leaves the check.
+template <typename Which>
+NodeRef Lookup(const TreeView& tree, const Which& which) {
+  try {
+    return tree.Nodes().Item(which);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// The plain pointers of a node lead to the same nodes as its references.
+void CheckPlainLinks(const TreeNode& node) {
+  Expect(node.ParentNode() == node.Parent().get(), "ParentNode agrees with Parent", node.Key());
+  Expect(node.ChildNode() == node.Child().get(), "ChildNode agrees with Child", node.Key());
+  Expect(node.NextNode() == node.Next().get(), "NextNode agrees with Next", node.Key());
+  Expect(node.PreviousNode() == node.Previous().get(), "PreviousNode agrees with Previous",
+         node.Key());
+}
+
+// ForEach visits exactly `nodes`, in the same order. The nodes must be known to be alive.
+void CheckForEach(const TreeView& tree, const std::vector<NodeRef>& nodes) {
+  std::size_t visited = 0;
+  tree.Nodes().ForEach([&](const TreeNode& node) {
+    Expect(visited < nodes.size(), "ForEach visits no more nodes than All lists");
+    Expect(nodes[visited].get() == &node, "ForEach visits in index order", nodes[visited]->Key());
+    ++visited;
+  });
+  Expect(visited == nodes.size(), "ForEach visits every node");
+}
+
 }  // namespace
 
 void CheckTreeStructure(const TreeView& tree) {
@@ -45,6 +80,7 @@
   if (nodes.empty()) return;
   Expect(nodes.front()->Parent() == nullptr, "node 1 is the root");
   std::unordered_set<std::u16string> keys;
+  std::unordered_set<const TreeNode*> hung;  // the nodes met in the child lists walked so far
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodeRef& node = nodes[i];
     Expect(node && !node->IsRemoved(), "every listed node is alive");
@@ -57,13 +93,20 @@
     if (parent) {
       Expect(!parent->IsRemoved(), "a parent is in the tree", node->Key());
       Expect(parent->Index() < node->Index(), "a parent comes before its children", node->Key());
+      // The parent came earlier, so its child list has been walked by now.
+      Expect(hung.contains(node.get()), "a node hangs in its parent's child list", node->Key());
     }
+    Expect(Lookup(tree, static_cast<std::int32_t>(i + 1)) == node, "Item finds a node by index",
+           node->Key());
+    Expect(Lookup(tree, node->Key()) == node, "Item finds a node by key", node->Key());
+    CheckPlainLinks(*node);
     std::int32_t children = 0;
     NodeRef previous;
     for (NodeRef c = node->Child(); c; c = c->Next()) {
       Expect(c->Parent() == node, "a child's parent is the node it hangs under", c->Key());
       Expect(c->Previous() == previous, "sibling links agree", c->Key());
       previous = c;
+      hung.insert(c.get());
       // A chain longer than the whole node list can only come from a cycle or from links to nodes
       // outside the list, so the count is capped there.
       Expect(++children <= static_cast<std::int32_t>(nodes.size()), "sibling lists end");
@@ -71,7 +114,15 @@
     // The count built from the sibling links must equal the node's own Children value, so both
     // ways of reading the children agree.
     Expect(children == node->Children(), "Children counts the child list", node->Key());
+    // Row and ChildAt may count along the siblings, so only the last child is asked about; asking
+    // about each one could make wide levels quadratic.
+    if (previous) {
+      Expect(previous->Row() == children - 1, "Row is the place in the list", previous->Key());
+      Expect(node->ChildAt(children - 1) == previous, "ChildAt finds the last child",
+             previous->Key());
+    }
   }
+  CheckForEach(tree, nodes);
 }
 
 // Only nodes that have a parent are checked for emptiness, so a root with no children still
